The burst of changes in the store kill test's child process chooses some tasks badly. When a move finds no other list for its task, nothing is changed, yet that task can no longer be checked off or moved for the rest of the burst. A reorder may also take a task that is already checked off, or report one as the task to stand after. A refused move should leave its task available, a move should go to a different list whenever there is one, and reorders should involve open tasks only. A given seed may pick a different burst than today.

The burst is only useful if its changes are ones the test can check after a kill. Two of the choices it makes work against that. `pick` puts the chosen task's id into the set it is given as soon as it has chosen, before the caller knows whether a change will follow. `reorder` draws its rows from the whole cached Inbox, whatever the state of the tasks in it.

The first problem shows in `move`. It picks a task with `&m_touched`, then draws a list from all lists, and returns false when there are no lists or when the drawn list is the task's own. By then the id is already in `m_touched`, so later calls of `check` and `move` pass over a task to which nothing has happened. Take lists 7 and 9 and a task in list 7. If the draw gives 7, the present code makes no change and still uses the task up. With list 7 alone, every task of that list that `move` picks is lost in this way, so a long burst drifts away from check-offs and moves.

I want `pick` only to choose, and the callers to record. It takes the set as a const reference of ids to leave out, and `check` and `move` insert the id themselves just before they call `make`, when the change is certain. Removing the id again on the refusing paths of `move` would also work, but each new early return would then have to remember to do it. `check` behaves as before, because it has no refusal after a successful pick.

For `move` I also take the task's own list out of the choices before drawing. In the example the choices become 9 alone, so the task moves there. A task of the Inbox has no `listId`, so for it nothing is taken out and every list remains possible. With list 7 alone and a task already in it, no choice is left, and `move` still returns false, but the task stays available for a later check-off.

The second problem comes from how the store checks a task off: `complete` leaves the task in the open views for one second, marked done, before it goes. The changes of a burst are probably only milliseconds apart, so the Inbox often holds such rows. Suppose it holds A, B, C and D, with B checked off. The present `reorder` can draw `from` 3 and `to` 2, which puts D right behind B, or draw `from` 1 and move B itself. Either way the report speaks of a place in the Inbox next to, or for, a task that is about to leave it.

I collect the offsets of the rows that are not done, here 0, 2 and 3, and draw `from` among them. The target is either the start of the Inbox or the offset just after one of those rows. For D the targets are then 1, behind A, and 0, the start; 3 and 4 would leave D where it is, and the existing test on `to` refuses them. A target of 1 or more always has an open task before it, and that task is not the moved one once this test has passed. Filtering the Inbox list itself would be simpler to read, but `from` and `to` have to remain offsets into the full view, because `moveTasks` counts them there.

The minimum of three rows now counts open tasks, so an Inbox of three with one checked off is refused where it is accepted today. A move across a checked-off row can still leave the order of the open tasks unchanged, for instance C placed behind A while B stands between them. That is a valid change with an open task to stand after, so I let it through.

The draws use different ranges, so the same seed can give a different burst. The test probably judges by the reported changes and not by a fixed sequence, but that still has to be checked. What it should pin down is that no reported reorder names a task reported as checked off earlier in the same burst, and that a task whose move was refused can still be checked off later.

@@ -150,19 +150,17 @@
         return tasks;
     }
 
-    std::optional<TaskItem> pick(const QList<TaskItem>& tasks, QSet<QUuid>* used = nullptr)
+    // One of the tasks, leaving out those whose ids are in without; none when no other is there.
+    std::optional<TaskItem> pick(const QList<TaskItem>& tasks, const QSet<QUuid>& without = {})
     {
         QList<TaskItem> candidates;
         for (const TaskItem& task : tasks) {
-            if (!used || !used->contains(task.id))
+            if (!without.contains(task.id))
                 candidates.append(task);
         }
         if (candidates.isEmpty())
             return std::nullopt;
-        const TaskItem task = candidates[qsizetype(m_random() % quint64(candidates.size()))];
-        if (used)
-            used->insert(task.id);
-        return task;
+        return candidates[qsizetype(m_random() % quint64(candidates.size()))];
     }
 
     // Reports the change, makes it, reports that the call returned.
@@ -199,35 +197,47 @@
 
     bool check()
     {
-        const std::optional<TaskItem> task = pick(openTasks(), &m_touched);
+        const std::optional<TaskItem> task = pick(openTasks(), m_touched);
         if (!task)
             return false;
+        m_touched.insert(task->id);
         make(QStringLiteral("check"), lower(task->id), QStringLiteral("-"), [&] { m_store.complete(*task); });
         return true;
     }
 
+    // One task to a list other than its own; a task that has no other list to go to stays untouched.
     bool move()
     {
-        const std::optional<TaskItem> task = pick(openTasks(), &m_touched);
-        const QList<qint64> lists = listIds(m_store);
-        if (!task || lists.isEmpty())
-            return false;
-        const qint64 list = lists[qsizetype(m_random() % quint64(lists.size()))];
-        if (task->listId == list)
-            return false;
+        const std::optional<TaskItem> task = pick(openTasks(), m_touched);
+        if (!task)
+            return false;
+        QList<qint64> others = listIds(m_store);
+        if (task->listId)
+            others.removeAll(*task->listId);
+        if (others.isEmpty())
+            return false;
+        const qint64 list = others[qsizetype(m_random() % quint64(others.size()))];
+        m_touched.insert(task->id);
         make(QStringLiteral("move"), lower(task->id), QString::number(list), [&] { m_store.moveToList(*task, list); });
         return true;
     }
 
-    // One task of the Inbox to another place in it; the task then stands after the one that ends
-    // up before it.
+    // One open task of the Inbox to another place in it: first, or right after another open task.
+    // A task just checked off still has its row there until its tick is over; it is neither moved
+    // nor stood after.
     bool reorder()
     {
         const QList<TaskItem> inbox = m_store.views().value(QStringLiteral("inbox"));
-        if (inbox.size() < 3)
-            return false;
-        const qsizetype from = qsizetype(m_random() % quint64(inbox.size()));
-        const qsizetype to = qsizetype(m_random() % quint64(inbox.size() + 1));
+        QList<qsizetype> openRows;
+        for (qsizetype row = 0; row < inbox.size(); ++row) {
+            if (!inbox[row].done)
+                openRows.append(row);
+        }
+        if (openRows.size() < 3)
+            return false;
+        const qsizetype from = openRows[qsizetype(m_random() % quint64(openRows.size()))];
+        const qsizetype choice = qsizetype(m_random() % quint64(openRows.size() + 1));
+        const qsizetype to = choice == openRows.size() ? 0 : openRows[choice] + 1;
         if (to == from || to == from + 1)
             return false;
         QList<TaskItem> reordered = inbox;
